The figures printed for each measured sound give the size of the largest sample-to-sample jump but not when it happens. When a step check fails, whoever fixes the sound data has to hunt for the tick by ear. Print the moment in seconds too, and cover it with a test.

Measure walks both channels of a Sound and keeps the largest difference between neighbouring samples with std::max on f.step. The index i, which says where that difference is, is lost at that moment. Report can therefore only print a figure such as "step 0.500". That proves a jump exists but does not help anyone find the note that causes it, least of all in a long recording.

The index is already in hand inside the loop, so the cheapest place to keep the position is there, next to f.step in Figures. A second search after a failure would repeat the same comparison and could drift from it. I replace the std::max with an explicit strict comparison that updates the size and the time together. The size stays what it is today, because the comparison still picks the maximum. I print the time in Report rather than in one assertion message, so that every sound that goes through Report gets it. Three decimals suit short sounds, since one millisecond is about 22 frames at 22050 frames a second.

Take a one-second sound at that rate whose right channel goes from 0 to 0.5 at frame 11025. Today the result is a step of 0.5 and no position. With the change the step is still 0.5, the time is 11025 / 22050 = 0.5, and the line reads "step 0.500 at 0.500 s". The time belongs to the first sample after the jump. If two jumps are equally large, the first one met is kept, with the left channel walked before the right. A sound without any jump reports 0.000 s. The time counts from the start of the Sound given to Measure, so if silence is cut from the front beforehand, it counts from after the cut.

The test should not depend on the committed data or on the mixer, so I build the sound by hand. A smaller, earlier spike in the left channel makes sure that the time follows the largest jump and not the first one, and that the right channel can take over from the left. The expected time is computed from Rate, because Rate is a variable and the test should hold whatever its value is.

@@ -195,6 +195,7 @@
     double peak_pos = 0.0;          // largest sample, either channel
     double peak_neg = 0.0;          // largest |negative sample|, either channel
     double step = 0.0;              // largest jump between neighbouring samples
+    double step_at_seconds = 0.0;   // where that was: the first sample after the jump
     double loudness = -100.0;       // K-weighted, both channels, in dB
     double peak() const
     {
@@ -370,7 +371,11 @@
             f.peak_pos = std::max(f.peak_pos, x[i]);
             f.peak_neg = std::max(f.peak_neg, -x[i]);
             if (i > 0) {
-                f.step = std::max(f.step, std::fabs(x[i] - x[i - 1]));
+                const double step = std::fabs(x[i] - x[i - 1]);
+                if (step > f.step) {
+                    f.step = step;
+                    f.step_at_seconds = static_cast<double>(i) / Rate;
+                }
             }
         }
         power += KWeightedMeanSquare(x);
@@ -386,9 +391,23 @@
 
 void Report(const std::string &what, const Figures &f)
 {
-    std::printf("%-22s offset %.4f (per second %.4f)  peak %.3f (%.1f dBFS)  step %.3f  loudness %.1f\n",
+    std::printf("%-22s offset %.4f (per second %.4f)  peak %.3f (%.1f dBFS)  "
+                "step %.3f at %.3f s  loudness %.1f\n",
                 what.c_str(), f.offset, f.offset_per_second, f.peak(),
-                20.0 * std::log10(std::max(f.peak(), 1e-9)), f.step, f.loudness);
+                20.0 * std::log10(std::max(f.peak(), 1e-9)), f.step, f.step_at_seconds, f.loudness);
+}
+
+// A small early spike on the left, a larger jump later on the right.
+TEST(AudioMeasures, LargestStepIsPlacedInTime)
+{
+    Sound s;
+    s.ch[0].assign(static_cast<size_t>(Rate), 0.0);
+    s.ch[1] = s.ch[0];
+    s.ch[0][static_cast<size_t>(Rate / 4)] = 0.25;
+    std::fill(s.ch[1].begin() + Rate / 2, s.ch[1].end(), 0.5);
+    const Figures f = Measure(s);
+    EXPECT_DOUBLE_EQ(0.5, f.step);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Rate / 2) / Rate, f.step_at_seconds);
 }
 
 std::string TrackName(int n)
